The kerning viewer tests spell out the same access code again and again. The cast from the viewer's table widget to the fake table appears three times, the lookup of a pair's left, right or value entry appears five times, and the search for the A/V pair is an inline loop with a condition that is hard to read. Please give each of these one place in the test file, so that the tests show what they check and not how the node tree is walked. Every existing check has to stay, with the same expected values.

The tests reach into the viewer in two ways, and both are written out at each use. To drive or inspect the fake table, they cast `viewer.tableWidget()` to `FakeNodeTable *`, which happens in three tests. To read a pair, they chain `pairs().childXNode(i, name).intValue()`, which happens twice in the preview loop, twice in the search for the A/V pair and once, through a named `QZOVffXNode`, in the closing test. None of this is wrong, but it hides the comparison that each test is about.

The search is the weakest spot. It starts `found` at -1, and its loop header mixes the bound on `itemCount()` with `found < 0` as the stop condition. The body is a single `if` whose long condition holds both node lookups, followed by an assignment. A reader has to combine the header and the body to see that this is simply "the first pair with these two glyphs, or -1".

I want three small helpers next to the existing ones: `nodeTableOf` for the cast, `pairField` for one integer of one pair, and `findPair` for the search, built on `pairField`. They take the viewer by const reference, which works because `tableWidget()` and `pairs()` are const members. Free functions fit better than fixture members here, since `itemX` already has that form and they need nothing from the fixture object. A larger helper that also opens the font and binds the viewer is tempting, but the tests differ in how they own the file and the viewer, so it would hide differences that matter.

For the search, take glyph 36 for A and 57 for V, and suppose their pair sits at index 12. The present loop runs until it sets `found` to 12, and then `found < 0` ends it. `findPair(viewer, 36, 57)` returns 12 from inside its loop at the same point. If the subtable has no such pair, the present code leaves `found` at -1 and `ASSERT_GE(found, 0)` stops the test; `findPair` falls out of its loop and returns -1, so the same assertion stops it. If a subtable held the pair twice, both forms would take the first one.

The preview loop is a plain substitution. For the range text "3", `atoi` gives 3, and the expected left glyph is the integer at `left` of pair 3, read now through the chain and afterwards through `pairField(viewer, 3, "left")`. The closing test works the same way: if the previewed value is -100, the test writes -111, and the expectation reads pair 0's `value` again. There the viewer is a `QPointer`, so I pass `*viewer`. The read has to stay before `file.reset()`, because the viewer is meant to close along with its file.

The cast deserves a comment, because a `static_cast` to the wrong type would not be noticed at run time. It is sound because the fixture installs `FakeNodeTables` before any viewer is built, and `createNodeTable` there always returns a `FakeNodeTable`. Keeping the cast in one function also gives that assumption one place to be stated. I see no need for a `dynamic_cast`, since it would only guard against a fixture that is set up wrongly.

In the A/V test the local `table` has only one use once the search is gone from between its declaration and the call to `choose`, so I call `choose` directly on the result of `nodeTableOf`. In the test of single selections the local stays, because the loop there uses it for each case. `found` can become const, as it is now set once.

This needs no new test. What has to hold is that the assertions keep their order and their expected values: `ASSERT_GT(a, 0)` still comes before the search, `ASSERT_GE(found, 0)` still comes before the selection, and both preview comparisons still depend on `c.pair`. A failing comparison in the preview loop will print a shorter expression, but its values and its line still point to the same check.

@@ -78,6 +78,27 @@
     while (it.hasNext())
         advances << it.next().captured(1).toInt();
     return advances;
+}
+
+// The fixture's FakeNodeTables makes the table of every viewer built in a test, so the cast holds.
+FakeNodeTable *nodeTableOf(const OTFKernDisplay &viewer)
+{
+    return static_cast<FakeNodeTable *>(viewer.tableWidget());
+}
+
+// One integer of a pair of the viewer's subtable: its "left" or "right" glyph or its "value".
+int pairField(const OTFKernDisplay &viewer, int pair, const char *name)
+{
+    return viewer.pairs().childXNode(pair, name).intValue();
+}
+
+// The index of the first pair of the two glyphs, -1 when the subtable has none.
+int findPair(const OTFKernDisplay &viewer, int left, int right)
+{
+    for (int i = 0; i < viewer.pairs().itemCount(); ++i)
+        if (pairField(viewer, i, "left") == left && pairField(viewer, i, "right") == right)
+            return i;
+    return -1;
 }
 
 // NAN for a missing item makes each later comparison fail, where 0 could pass for a position.
@@ -113,7 +134,7 @@
             // The first pair is previewed.
             EXPECT_GE(viewer.previewLeft(), 0) << c.path.toStdString();
             EXPECT_GE(viewer.previewRight(), 0) << c.path.toStdString();
-            EXPECT_TRUE(static_cast<FakeNodeTable *>(viewer.tableWidget())->shownPath.endsWith("KerningPairs"));
+            EXPECT_TRUE(nodeTableOf(viewer)->shownPath.endsWith("KerningPairs"));
         } else {
             EXPECT_EQ(viewer.previewLeft(), -1);
             EXPECT_EQ(viewer.previewRight(), -1);
@@ -130,7 +151,7 @@
     QZOVffOTF file(QString::fromLatin1(kDejaVuBold), 1);
     OTFKernDisplay viewer;
     viewer.setOTF(&file, 0);
-    auto *table = static_cast<FakeNodeTable *>(viewer.tableWidget());
+    FakeNodeTable *table = nodeTableOf(viewer);
     const QByteArray path = viewer.pairs().node()->nodePath();
     // A preview needs exactly one selected pair: a range, two single pairs or no selection clear
     // it, and the last case shows that it comes back.
@@ -143,8 +164,8 @@
         EXPECT_EQ(viewer.previewLeft() >= 0, c.pair) << c.ranges;
         if (c.pair) {
             const int i = atoi(c.ranges);
-            EXPECT_EQ(viewer.previewLeft(), viewer.pairs().childXNode(i, "left").intValue());
-            EXPECT_EQ(viewer.previewValue(), viewer.pairs().childXNode(i, "value").intValue());
+            EXPECT_EQ(viewer.previewLeft(), pairField(viewer, i, "left"));
+            EXPECT_EQ(viewer.previewValue(), pairField(viewer, i, "value"));
         }
     }
 }
@@ -157,15 +178,11 @@
     QZOVffOTF file(path, 1);
     OTFKernDisplay viewer;
     viewer.setOTF(&file, 0);
-    auto *table = static_cast<FakeNodeTable *>(viewer.tableWidget());
     const int a = int(glyphOf(path, 'A')), v = int(glyphOf(path, 'V'));
     ASSERT_GT(a, 0);
-    int found = -1;
-    for (int i = 0; i < viewer.pairs().itemCount() && found < 0; ++i)
-        if (viewer.pairs().childXNode(i, "left").intValue() == a && viewer.pairs().childXNode(i, "right").intValue() == v)
-            found = i;
+    const int found = findPair(viewer, a, v);
     ASSERT_GE(found, 0);
-    table->choose(viewer.pairs().node()->nodePath(), found, found);
+    nodeTableOf(viewer)->choose(viewer.pairs().node()->nodePath(), found, found);
     ASSERT_NE(viewer.previewValue(), 0);
     const QList<int> plain = hbAdvances(path, QStringLiteral("AV"), false);
     const QList<int> kerned = hbAdvances(path, QStringLiteral("AV"), true);
@@ -206,8 +223,7 @@
     // Pair 0 is the one previewed after setOTF(); taking 11 off makes the new value differ from
     // the old, so a preview that was not refreshed would be seen.
     ASSERT_TRUE(file->setIntValue(pair.constData(), viewer->previewValue() - 11, true));
-    QZOVffXNode value = viewer->pairs().childXNode(0, "value");
-    EXPECT_EQ(viewer->previewValue(), value.intValue());
+    EXPECT_EQ(viewer->previewValue(), pairField(*viewer, 0, "value"));
     file.reset();
     // Closing only posts the deletion, and no event loop runs here to carry it out, so the posted
     // event is sent by hand.
